The XMLTV reader fuzz target exercises just those reads that run until the document ends or proves faulty. Its sink agrees to continue every time and its byte source is unable to fail, so cancellation and a source failing midway go untested, although real guides can be damaged compressed files. Fuzz both as well: a read that is broken off must say why it ended and must have reported a beginning of what the full read reports. If a problem in the document ends it first, the report must match the full read exactly. Existing corpus inputs must keep their piece size and document.

The target feeds the same bytes to ReadXmltv twice, once in small pieces and once with a piece of 1 << 30, and requires equal reports. Both reads have just two possible ends, namely the end of the document or a problem in it. Continue returns true whatever it is told, and CPieceSource::Read returns a count of zero or more, never -1. ReadAll therefore requires result.cancelled to be false and does not look at result.sourceFailed at all.

Those two ends are part of the reader's contract. The sink may return false from Continue to end the read as cancelled, and a source may return -1, which XmltvReadResult reports as sourceFailed. The contract also says that the sink keeps what it was given before a document error. A natural extension for a streaming reader is that a read broken off at any byte has delivered a beginning of the full result, neither something different nor something half finished. A fuzzer is well suited to check this, because the interesting stopping points lie inside tags, references and multi-byte characters.

The stopping point needs a source of variation. I could take a second byte from the front of the input, but that would shift the document in every existing corpus entry. The first byte has room already: the piece size uses data[0] % 16, so the upper four bits have no effect on it. I let data[0] / 16 choose how many sixteenths of the document are read before the stop. This is coarse for one given document, but the fuzzer also changes the document's length and content, so the stop can still fall in any kind of construct.

CPieceSource gets a failAt position. It hands out bytes up to exactly that position, shortening the last piece if necessary, and from then on returns -1 and remembers that it did. Recorder gets a cancelAt position and refuses in Continue once bytesRead reaches it. It also requires that Continue is not called again after a refusal, since false is meant to end the read. Both positions default to kNever, the largest qint64, so the two full reads behave as they do today.

The expectations have to follow what actually happened, not what was planned. A document can be faulty before the stopping point, and then neither the refusal nor the failure takes place. So I compare result.cancelled with recorder.refused and result.sourceFailed with source.Failed(). For the full reads both right-hand sides are false, so the present check on cancelled keeps its strength and sourceFailed is now checked too. A cancelled read must have errorLine 0, as the result type documents.

The present check that errorLine is 0 exactly when error is empty needs care for a failed source. Ok() tests sourceFailed separately from errorLine, so a failure may well come with errorLine 0 and a text. I therefore require error to be empty exactly when errorLine is 0 and the source has not failed. For the reads made today this is the same condition as before. ErrorText returns a non-empty text after a failure, so that the reader has something to pass on. I do not pin the wording or the line of a source failure, because the contract does not promise either.

Take a first byte of 193 followed by the 61 bytes <tv><channel id="a"></channel><channel id="b"></channel></tv>. The piece size is 2, and today the input gives two complete reads that are compared. With the new code, 61 * 12 / 16 puts the stop at byte 45, after the first channel has closed at byte 30 and before the second closes at byte 56. The cancelled read and the failing read should each record channel a alone, which is a beginning of the full record with a and b. A reader that delivered a half-read b would trap if its entry differed from the complete one.

Now take a first byte of 240 followed by the 13 bytes <tv></x></tv>. The piece size is 1 and the stop is at byte 12, but the mismatched end tag is complete at byte 8. The reader probably reports the problem there, so neither stop takes effect. In that case a beginning is not enough, and RequireAgrees demands the same record and the same outcome as the full read. To make this distinction possible, the record and the outcome have to be kept apart, whereas ReadAll joins them into one QByteArray today.

The same comparison also serves the read in small pieces, because that read is never broken off and so must match completely. Each input now costs four reads instead of two, which lowers the executions per second, but I accept that for two ends of the read that are otherwise not covered here. A stop at position 0 is worth keeping as well: the failing source then returns -1 on its very first call, and an empty document always takes that path. The opening comment has to describe the new property and the use of the first byte.

@@ -1,13 +1,17 @@
 // libFuzzer target: the streaming XMLTV reader on arbitrary bytes. A streaming reader must not
 // depend on where its buffers end: the same bytes fed in small pieces give the same channels,
 // programmes and outcome as fed at once. Texts stay within their bounds, and a problem names a
-// line of the input.
+// line of the input. A read broken off on the way, by the sink or by a failing source, has
+// reported a beginning of what the whole read reports.
+// The first byte of the input gives the piece size (low half) and the sixteenth of the document
+// at which reads are broken off (high half); the rest is the document.
 #include <QByteArray>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "guide/xmltv_reader.h"
@@ -19,27 +23,44 @@
     if (!condition) __builtin_trap();
 }
 
+// A position that no read reaches.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Gives the bytes in pieces, and fails once those before `failAt` have been given.
 class CPieceSource final : public IGuideByteSource {
 public:
-    CPieceSource(const QByteArray& bytes, qint64 piece) : m_bytes(bytes), m_piece(piece) {}
+    CPieceSource(const QByteArray& bytes, qint64 piece, qint64 failAt)
+        : m_bytes(bytes), m_piece(piece), m_failAt(failAt) {}
     qint64 Read(char* buffer, qint64 size) override {
-        const qint64 count = std::min({size, m_piece, qint64(m_bytes.size()) - m_at});
+        if (m_at >= m_failAt) {
+            m_failed = true;
+            return -1;
+        }
+        const qint64 count =
+            std::min({size, m_piece, qint64(m_bytes.size()) - m_at, m_failAt - m_at});
         std::memcpy(buffer, m_bytes.constData() + m_at, size_t(count));
         m_at += count;
         return count;
     }
-    QString ErrorText() const override { return {}; }
+    QString ErrorText() const override {
+        return m_failed ? QStringLiteral("the source failed") : QString();
+    }
+    bool Failed() const { return m_failed; }
 
 private:
     const QByteArray& m_bytes;
     qint64 m_piece;
+    qint64 m_failAt;
     qint64 m_at = 0;
+    bool m_failed = false;
 };
 
 // Everything the reader reported, as one comparable record.
 struct Recorder final : IXmltvSink {
     QByteArray record;
     qint64 lastLine = 0;
+    qint64 cancelAt = kNever;  // bytes read after which Continue refuses
+    bool refused = false;
     void Channel(const XmltvChannel& channel) override {
         Require(channel.line >= lastLine);
         Require(channel.displayNames.size() <= size_t(kMaxDisplayNames));
@@ -62,19 +83,41 @@
                   programme.start + "|" + programme.stop + "|" + programme.title + "|" +
                   programme.description + (programme.cut ? "|cut" : "") + '\n';
     }
-    bool Continue(qint64) override { return true; }
+    bool Continue(qint64 bytesRead) override {
+        Require(!refused);
+        refused = bytesRead >= cancelAt;
+        return !refused;
+    }
 };
 
-QByteArray ReadAll(const QByteArray& bytes, qint64 piece) {
-    CPieceSource source(bytes, piece);
+struct Reading {
+    QByteArray record;   // what the sink was given
+    QByteArray outcome;  // the problem and its line
+    bool brokenOff;      // cancelled, or the source failed
+};
+
+Reading ReadGuide(const QByteArray& bytes, qint64 piece, qint64 cancelAt = kNever,
+                  qint64 failAt = kNever) {
+    CPieceSource source(bytes, piece, failAt);
     Recorder recorder;
+    recorder.cancelAt = cancelAt;
     const XmltvReadResult result = ReadXmltv(source, recorder);
-    Require(result.cancelled == false);
-    Require((result.errorLine == 0) == result.error.isEmpty());
+    Require(result.cancelled == recorder.refused);
+    Require(result.sourceFailed == source.Failed());
+    Require(!result.cancelled || result.errorLine == 0);
+    Require((result.errorLine == 0 && !result.sourceFailed) == result.error.isEmpty());
     Require(result.errorLine == 0 ||
             (result.errorLine >= 1 && result.errorLine <= bytes.count('\n') + 1));
-    return recorder.record + "E" + QByteArray::number(result.errorLine) + ":" +
-           result.error.toUtf8();
+    return {recorder.record, QByteArray::number(result.errorLine) + ":" + result.error.toUtf8(),
+            result.cancelled || result.sourceFailed};
+}
+
+// A reading broken off has the beginning of the whole record; any other has all of it and the
+// same outcome.
+void RequireAgrees(const Reading& reading, const Reading& whole) {
+    Require(whole.record.startsWith(reading.record));
+    Require(reading.brokenOff ||
+            (reading.record == whole.record && reading.outcome == whole.outcome));
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
     if (size == 0) return 0;
     const qint64 piece = 1 + data[0] % 16;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    Require(ReadAll(bytes, piece) == ReadAll(bytes, qint64(1) << 30));
+    const qint64 stopAt = qint64(bytes.size()) * (data[0] / 16) / 16;
+    const Reading whole = ReadGuide(bytes, qint64(1) << 30);
+    RequireAgrees(ReadGuide(bytes, piece), whole);
+    RequireAgrees(ReadGuide(bytes, piece, stopAt), whole);
+    RequireAgrees(ReadGuide(bytes, piece, kNever, stopAt), whole);
     return 0;
 }
